The registration test that unregisters and re-registers velmadd.dll and velmora.dll has gaps. If a check stops it after unregistering has begun, the library stays unregistered, so whatever uses the same registry afterwards fails for an unrelated reason. The checks that keys are gone also pass when a key merely cannot be opened. Nothing checks that unregistering one library leaves the other's registration intact, and a failed registry check does not say which library it concerns.

Please have the test attempt to put the registration back even when it stops early, accept a key as gone only when it is really absent, verify the other library, and name the library in registry check failures.

The round trip test works on real, shared state. It loads each library, calls DllUnregisterServer, checks that three keys are gone, calls DllRegisterServer and checks the registration again. That sequence leaves the registry in order only if it runs to the end, and several of its steps are ASSERT macros, which return from the test function at once.

The critical stretch lies between `ASSERT_EQ(unregister_server(), S_OK)` and `ASSERT_EQ(register_server(), S_OK)`. Suppose DllUnregisterServer for velmadd.dll deletes the CLSID key and then returns E_FAIL. Today the first of these assertions fails, the function returns, and nothing calls `register_server`. The class stays half unregistered, and `FreeLibrary` at the bottom of the loop is skipped as well. Both libraries are registered once, before these tests run, so anything later that creates the object by its ProgID would probably fail too and hide the real cause.

The natural cure in C++ is an object whose destructor does the cleanup, because a return caused by ASSERT still runs destructors. I add a small `LibraryGuard` that owns the loaded module and holds an optional `restore` entry point. The destructor calls `restore` if it is set and then frees the library. In the E_FAIL example the assertion still fails as it does now, but on the way out the guard calls DllRegisterServer, which should put the keys back.

The moment at which `restore` is set matters. I set it before the call to `unregister_server`, not after a successful return, since a call that fails may already have removed some keys. I clear it right after `register_server` has returned S_OK, so an ordinary run calls each entry point exactly once per library, as now. If registering itself fails, the guard tries once more. That is harmless, and a second failure is reported by an EXPECT in the destructor. It has to be EXPECT there, because the ASSERT macros use a return statement that a destructor does not allow.

I considered turning the assertions into EXPECT so that the loop always reaches the registering call. That would keep going after a null module or a null entry point and crash. The assertions are right to stop; what is missing is the cleanup. A gtest fixture with TearDown would also work, but the loop handles two libraries inside one test, and a guard per iteration fits that shape without restructuring it. A fatal failure for velmadd.dll therefore still ends the test before velmora.dll has its turn, and I leave that as it is.

The second weakness is in `KeyExists`. It returns false whenever `RegOpenKeyExW` returns anything but ERROR_SUCCESS, and the round trip test takes false to mean that the key was removed. If opening the CLSID key returned ERROR_ACCESS_DENIED, which is 5, the key would still be there, yet `EXPECT_FALSE(KeyExists(...))` would pass. A check for absence should not be satisfied by an unrelated error.

I replace the function with `KeyStatus`, which returns the result of the open call itself and closes the handle only if the open succeeded. The checks then compare that result with ERROR_FILE_NOT_FOUND, which is 2. With a result of 5 the comparison fails and prints both numbers. With a key that still exists, the result is 0, and that fails too, just as it does under the present check. For a key that has really been deleted the open call returns 2, so the check passes. Keeping a bool and adding a special case for other errors would lose the code that makes the failure understandable.

The three absence checks move into a helper, `ExpectUnregistered`, which mirrors `ExpectRegistered`. It looks at the same CLSID, ProgID and TypeLib keys as before, including the rule that the whole TypeLib key must disappear and not only its version subkey. Having the pair makes the loop body read as the sequence it describes.

The third gap is about the neighbour. The two libraries are registered side by side, but while one of them is unregistered, no check looks at the other. An unregister routine that removed too much could pass today: if velmora.dll took velmadd.dll's ProgID with it, the second pass of the loop would only look at velmora's keys and stay green. I add a call to `ExpectRegistered` for the other library directly after the absence checks, while the first one is still unregistered.

That expectation should hold with the libraries as they are, because each has its own class, ProgID and type library id. The order of the loop is safe as well. In the first pass the other library is velmora.dll, which was registered before the run. In the second it is velmadd.dll, which the first pass has just registered again; had that failed, the assertion would have ended the test before the second pass.

With this call, one iteration checks both libraries through the same helper, so a failure needs to say which one it means. A missing description currently shows up as "(missing)" against the expected text, with a line number inside the helper. I put a SCOPED_TRACE with the library's name at the top of both helpers, converted with `wintest::Utf8`, which the loop already uses for its load failure message. A failure in the ThreadingModel check, whose expected value "Apartment" is the same for both, then carries velmadd.dll or velmora.dll with it.

What the test pins down afterwards is that unregistering succeeds, that the three keys are absent in the strict sense, that the other library still passes its full set of checks, and that registering brings everything back. The existing checks all remain, and the absence checks become stricter. The guard needs no test of its own, since its cleanup path only matters when one of these checks has already failed. The opening comment of the file also needs a small update, so that it mentions the neighbour.

@@ -1,6 +1,7 @@
 // What regsvr32 leaves in the registry for velmadd.dll and velmora.dll, and
-// what unregistering takes away. tests/windows/run installs both libraries
-// into %VELMORA_WINDOWS_DIR% and registers them before this runs.
+// what unregistering one of them takes away without touching the other.
+// tests/windows/run installs both libraries into %VELMORA_WINDOWS_DIR% and
+// registers them before this runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,11 +26,13 @@
   return ReadClassesRoot(key, name, &value) ? value : L"(missing)";
 }
 
-bool KeyExists(const std::wstring& key) {
+// The result of opening the key: ERROR_SUCCESS when it is there, ERROR_FILE_NOT_FOUND when it is
+// not. Any other result means that the key could not be opened, which does not prove it absent.
+LONG KeyStatus(const std::wstring& key) {
   HKEY handle;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
-  RegCloseKey(handle);
-  return true;
+  const LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle);
+  if (status == ERROR_SUCCESS) RegCloseKey(handle);
+  return status;
 }
 
 // Used to compare paths regardless of case, since the registered path and the one built here may
@@ -57,6 +60,7 @@
 // version and type library, and from the ProgID back to the CLSID. It also checks that the
 // library's win64 entry under version 1.0 and locale 409 names the same file.
 void ExpectRegistered(const Expected& e) {
+  SCOPED_TRACE(wintest::Utf8(e.library));
   const std::wstring clsid_key = std::wstring(L"CLSID\\") + e.clsid;
   const std::wstring path = InstallDir() + L"\\" + e.library;
   EXPECT_EQ(Value(clsid_key), e.description);
@@ -70,6 +74,15 @@
   EXPECT_EQ(Lower(Value(std::wstring(L"TypeLib\\") + e.libid + L"\\1.0\\409\\win64")), Lower(path));
 }
 
+// The counterpart of ExpectRegistered: the class, ProgID and type library keys are absent.
+void ExpectUnregistered(const Expected& e) {
+  SCOPED_TRACE(wintest::Utf8(e.library));
+  EXPECT_EQ(KeyStatus(std::wstring(L"CLSID\\") + e.clsid), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(KeyStatus(e.progid), ERROR_FILE_NOT_FOUND);
+  // The whole TypeLib key for the library id must go, not only its version subkey.
+  EXPECT_EQ(KeyStatus(std::wstring(L"TypeLib\\") + e.libid), ERROR_FILE_NOT_FOUND);
+}
+
 TEST(Registration, Velmadd) { ExpectRegistered(kVelmadd); }
 
 TEST(Registration, VelmoraAddIn) {
@@ -81,6 +94,27 @@
 
 using ServerEntry = HRESULT(WINAPI*)();
 
+// Owns one loaded library. If restore is set when the guard goes away, it is called before the
+// library is unloaded, so a failed ASSERT between unregistering and registering does not leave
+// the registry without the library's keys.
+class LibraryGuard {
+ public:
+  explicit LibraryGuard(HMODULE library) : library_(library) {}
+  LibraryGuard(const LibraryGuard&) = delete;
+  LibraryGuard& operator=(const LibraryGuard&) = delete;
+  ~LibraryGuard() {
+    if (restore) {
+      EXPECT_EQ(restore(), S_OK) << "the registration could not be put back";
+    }
+    FreeLibrary(library_);
+  }
+
+  ServerEntry restore = nullptr;
+
+ private:
+  HMODULE library_;
+};
+
 TEST(Registration, UnregisteringTakesTheKeysAwayAndRegisteringPutsThemBack) {
   // For each library: unregister it, check that its class, ProgID and type library keys are gone,
   // then register it again and check the full set, so a passing run leaves the registry as it
@@ -88,19 +122,20 @@
   for (const Expected* e : {&kVelmadd, &kVelmora}) {
     HMODULE library = LoadLibraryW((InstallDir() + L"\\" + e->library).c_str());
     ASSERT_NE(library, nullptr) << wintest::Utf8(e->library);
+    LibraryGuard guard(library);
     auto unregister_server = reinterpret_cast<ServerEntry>(reinterpret_cast<void*>(GetProcAddress(library, "DllUnregisterServer")));
     auto register_server = reinterpret_cast<ServerEntry>(reinterpret_cast<void*>(GetProcAddress(library, "DllRegisterServer")));
     ASSERT_TRUE(unregister_server && register_server);
     // Both entry points are called straight from the loaded module, the same exports regsvr32
     // calls.
+    guard.restore = register_server;  // Set first: a failing call may have removed some keys.
     ASSERT_EQ(unregister_server(), S_OK);
-    EXPECT_FALSE(KeyExists(std::wstring(L"CLSID\\") + e->clsid));
-    EXPECT_FALSE(KeyExists(e->progid));
-    // The whole TypeLib key for the library id must go, not only its version subkey.
-    EXPECT_FALSE(KeyExists(std::wstring(L"TypeLib\\") + e->libid));
+    ExpectUnregistered(*e);
+    // The other library has keys of its own, and they must still be complete.
+    ExpectRegistered(e == &kVelmadd ? kVelmora : kVelmadd);
     ASSERT_EQ(register_server(), S_OK);
+    guard.restore = nullptr;
     ExpectRegistered(*e);
-    FreeLibrary(library);
   }
 }
 
